Both folder dialog tests spell out the same steps for themselves: finding the visible dialog on a thread, reading its status line and pressing OK. A correction to one copy can therefore miss the other, and the Win32 plumbing hides what the tests check. Have these steps described once and used by both, with the same checks and the same handling of the dialog.

AnswerDialog and the polling loop that watches the child process do the same three things to the system's folder dialog. Each calls EnumThreadWindows with FindDialog and a reinterpret_cast of the address of a local handle. Each fills a MAX_PATH + 1 buffer from KStatusControl through GetDlgItemTextA, and each finally posts WM_COMMAND with IDOK. The real differences are the thread that is searched and what happens to the results. If the way the status line is read or the way OK is pressed ever has to change, two places must change together, and nothing enforces that.

I want three small helpers next to FindDialog: ShownDialog takes a thread id and returns the handle or nullptr, StatusText returns the status line as a std::string, and PressOk posts the command. I considered one function that finds, reads and presses in a single step, but the two users need different things in between. The timer callback stops its timer and records the window rectangle, while the polling loop keeps going until the status is no longer empty and checks it before pressing OK. Three separate steps leave that order where it is. Sharing the Seen record with the second test would also be wrong, because that test drives another process from its own loop and has no use for a global filled by a timer callback.

For an ordinary run the values are identical. With a dialog whose status control holds C:\windows, the present lines copy that text into a char array and then into Seen.Status or status, and StatusText returns the same text as a string. With no visible dialog on the thread, the handle is nullptr both before and after, so AnswerDialog returns with its timer still running and the loop continues to its next pass.

One edge differs slightly. The present loop passes the same dialog variable to every enumeration, so a handle found in one pass survives a later pass that finds nothing. ShownDialog starts from nullptr on each call, so in that case dialog becomes nullptr again and the pass ends at the continue. This only matters if the dialog shows with an empty status and then disappears while the child process is still running. The present code would go on reading from the stale handle. The new code waits for a visible dialog, and if none returns before the deadline, the test still fails, now at the ASSERT_NE with "no dialog showed". I prefer that, because OK is then posted only to a dialog that the latest search found.

No new test is needed, since both existing tests run through the helpers. The second one still compares the lower-cased status with c:\windows before OK is pressed, and it still asserts first that a dialog was found. PostMessageA stays the way OK is pressed, so the timer callback still returns to the dialog's loop before the command is handled.

@@ -41,19 +41,35 @@
   return FALSE;
 }
 
+// The visible dialog among Thread's windows, nullptr while there is none.
+::HWND ShownDialog(DWORD Thread) {
+  ::HWND dialog = nullptr;
+  EnumThreadWindows(Thread, &FindDialog, reinterpret_cast<::LPARAM>(&dialog));
+  return dialog;
+}
+
+// What the folder dialog's status line says now.
+std::string StatusText(::HWND Dialog) {
+  char text[MAX_PATH + 1] = {};
+  GetDlgItemTextA(Dialog, KStatusControl, text, sizeof text);
+  return text;
+}
+
+// Posted, not sent: the dialog's own loop handles it, as it would a user's click.
+void PressOk(::HWND Dialog) {
+  PostMessageA(Dialog, WM_COMMAND, IDOK, 0);
+}
+
 // Runs inside the dialog's loop: once the dialog shows, notes its place and status line and
 // presses OK, as a user would.
 void CALLBACK AnswerDialog(::HWND, UINT, UINT_PTR Timer, DWORD) {
-  ::HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<::LPARAM>(&dialog));
+  ::HWND dialog = ShownDialog(GetCurrentThreadId());
   if (dialog == nullptr) return;
   KillTimer(nullptr, Timer);
   Seen.Found = true;
   GetWindowRect(dialog, &Seen.Rect);
-  char status[MAX_PATH + 1] = {};
-  GetDlgItemTextA(dialog, KStatusControl, status, sizeof status);
-  Seen.Status = status;
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  Seen.Status = StatusText(dialog);
+  PressOk(dialog);
 }
 
 std::string Lower(std::string S) {
@@ -122,16 +138,14 @@
   std::string status;
   const ULONGLONG deadline = GetTickCount64() + 30000;
   while (GetTickCount64() < deadline && WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-    EnumThreadWindows(process.dwThreadId, &FindDialog, reinterpret_cast<::LPARAM>(&dialog));
+    dialog = ShownDialog(process.dwThreadId);
     if (dialog == nullptr) continue;
-    char text[MAX_PATH + 1] = {};
-    GetDlgItemTextA(dialog, KStatusControl, text, sizeof text);
-    status = text;
+    status = StatusText(dialog);
     if (!status.empty()) break;
   }
   ASSERT_NE(dialog, nullptr) << "no dialog showed";
   EXPECT_EQ(Lower(status), "c:\\windows");
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  PressOk(dialog);
   std::string out;
   char chunk[512];
   DWORD n = 0;
